Some system colour numbers come out as the plain window background. Inactive caption text (0x80000013), the hot-tracked link colour (0x8000001A), the two caption gradient ends (0x8000001B and 0x8000001C) and the menu highlight (0x8000001D) all give the Window colour. Text drawn in one of them on a window background therefore disappears, and a highlight does not stand out.

Please give each of these a fitting colour derived from the application palette in force at the time of the call. The menu bar number 0x8000001E should be recognised explicitly and keep the Window colour. Index 25 and indexes above 30 should keep falling back to Window.

ColoreDaWindows takes the low 32 bits of its argument, and if the high bit is set it passes the low byte to ColoreDiSistema as an index. The switch there goes from index 18 straight to index 20, and after index 24 comes the default branch, which returns the palette's Window colour. So index 19 and indexes 26 to 30 are all answered with Window, although they are defined system colours with meanings of their own.

For a surface colour, that fallback is a tolerable guess. For index 19 it is a bad one, because inactive caption text is a foreground colour, and a foreground equal to the window background cannot be read on it. The same holds for index 26, the hot-tracked link colour. Index 29, the menu highlight, exists to stand out from its surroundings, and Window makes it vanish into them.

Most of these have a natural role in QPalette. Inactive caption text becomes HighlightedText in the Inactive group, which is the text role that belongs on an inactive Highlight background. The hot-tracked colour becomes Link, and the menu highlight becomes Highlight. Index 30, the menu bar, is best served by Window, so its result does not change. I still give it its own case, so that the switch says this on purpose and a reader does not take the index for a forgotten one.

The two gradient indexes, 27 and 28, have no counterpart among the palette roles. They name the far end of a caption's gradient, where the caption colour fades out. Returning Highlight alone would make both ends of the gradient the same, and a fixed RGB value would ignore the palette, which is the point of a system colour number. I therefore take the midpoint between Highlight and Window of the same colour group: the palette's current group for the active caption and Inactive for the inactive one. Calling lighter() on Highlight is another option, but on a dark palette it would move away from the window background instead of towards it.

Take 0x80000013, which reaches the function as -2147483629 when it was stored as a signed 32-bit number. Its low byte is 19. With a palette whose Window is #F0F0F0 and whose inactive HighlightedText is black, the present code returns #F0F0F0, so the text merges with a window background. With the new case it returns black.

Take 0x8000001B next, index 27, with a current Highlight of (48, 120, 200) and Window of (240, 240, 240). Today the result is (240, 240, 240). With the midpoint it becomes (144, 180, 220), because each channel is the sum of the two values divided by two. The division is on integers, so an odd sum loses its half, which nobody can see in a colour. The midpoint converts both inputs with toRgb() first, so a palette colour specified in HSV is averaged on its RGB channels too. The result is always opaque, even if a palette colour carries alpha.

The default branch stays. Index 25 has no system colour assigned to it, and indexes above 30 are outside the known range, so Window remains a harmless answer for them. The masking with 0xFF also stays as it is, and so does the route for numbers without the high bit. The callers outside the tests that I know of that pass literals, such as 0xEAFAFF or 0x00FFFF, use plain colour numbers and get what they get now. Grid cells whose colour comes from a variable may probably hold system numbers, and those are the ones that can benefit.

Two comments need care. The one at the top says that system numbers are looked up in the palette, which is no longer the whole story once two of them are mixed from palette colours, so it has to mention that. The one above ColoreDiSistema about unlisted indexes stays true, but it is more useful if it says which indexes those are. The example in ColoreDaWindows can also gain the signed form of index 19.

A test should set an application palette with clearly different colours for Window, Highlight, Link and the inactive HighlightedText, then check indexes 19, 26 and 29 against those roles. For 27 and 28 it should compare with the computed midpoint, using different Highlight colours in the two groups so that a mix-up shows. It should also pin 25, 30 and 31 to Window, and change the palette between two calls to confirm that the mixed colours follow it.

@@ -1,7 +1,8 @@
 /*
  * Converts colour numbers in the 0xBBGGRR form to QColor and back. Numbers with the high bit set
  * are looked up in the current application palette through ColoreDiSistema, so they follow
- * whatever palette is in force when the call is made.
+ * whatever palette is in force when the call is made. The caption gradients have no palette role
+ * of their own and are mixed from two palette colours.
  */
 #include "foundations/GrigliaUnita.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Indexes not listed here fall back to the Window colour.
+// The midpoint of two colours, channel by channel; the result is always opaque.
+QColor ColoreMedio(const QColor& primo, const QColor& secondo)
+{
+    const QColor a = primo.toRgb();
+    const QColor b = secondo.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient: the caption colour of the group, faded halfway towards the
+// window background. On a dark palette it therefore gets darker, not lighter.
+QColor SfumaturaTitolo(const QPalette& pal, QPalette::ColorGroup gruppo)
+{
+    return ColoreMedio(pal.color(gruppo, QPalette::Highlight),
+                       pal.color(gruppo, QPalette::Window));
+}
+
+// The system colours are 0 to 30, without 25. Indexes not listed here (25 and those above 30)
+// fall back to the Window colour.
 QColor ColoreDiSistema(int indice)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -36,11 +56,19 @@
     case 16: return pal.color(QPalette::Dark);            // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: return pal.color(QPalette::ButtonText);
+    // inactive caption text
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: return pal.color(QPalette::Light);           // button highlight
     case 21: return pal.color(QPalette::Shadow);
     case 22: return pal.color(QPalette::Midlight);
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);            // hot-tracked item
+    // gradient end of the active and of the inactive caption
+    case 27: return SfumaturaTitolo(pal, pal.currentColorGroup());
+    case 28: return SfumaturaTitolo(pal, QPalette::Inactive);
+    case 29: return pal.color(QPalette::Highlight);       // menu highlight
+    case 30: return pal.color(QPalette::Window);          // menu bar, flat menus
     default: return pal.color(QPalette::Window);
     }
 }
@@ -50,7 +78,8 @@
 QColor ColoreDaWindows(qint64 numero)
 {
     // Only the low 32 bits count, so a negative qint64 such as -2147483640 is 0x80000008, system
-    // index 8 (window text).
+    // index 8 (window text), and -2147483629 is 0x80000013, system index 19 (inactive caption
+    // text).
     const quint32 n = static_cast<quint32>(numero);
     if (n & 0x80000000u)
         return ColoreDiSistema(static_cast<int>(n & 0xFFu));
